Building a GridCells from a schedule table that is smaller than the requested grid works in one direction only. Missing records leave their rows empty, but a court whose fields the table lacks makes the whole construction fail with a DbError, although the class promises that rows or courts beyond the table are left empty. Please make missing courts behave like missing rows: the grid keeps its size, and the courts that the table does hold are still read. The constructor should also be reorganised so that the table's extent, the reading of a cell and the player index are easy to tell apart.

The constructor handles the two directions of the grid differently. For rows it computes `record = firstRecord + r` and breaks as soon as `record >= sch.rowCount()`, so records past the end of the table are never touched. For courts the loop runs to `courts_`, which is only clamped to the range 0 to 100, and nothing compares a court's fields with the number of columns in the table. The header of GridCells says that rows or courts beyond the table are left empty, so only half of that promise is kept.

What happens to a missing court follows from Table, whose reading calls throw DbError when the row or field does not exist. A court has a code field at `schCourtField(c)`, which is c, and a players field at `schPlayersField(c)`, which is c + 120. If the code field is empty, the present condition goes on to call `isEmpty` on the players field. If the code field is not empty, the constructor calls `value` on the players field. Either way the missing field is reached, the exception leaves the constructor, and the courts already read are lost with it.

Take a table of 125 columns, so fields 0 to 124, with six courts requested. Court 4 has its players in field 124 and is read normally. Court 5 needs field 125, which does not exist, so today no GridCells object comes out at all. With the new bound, the last court read is min(6, 125 - 1 - 120), which is 4. Courts 1 to 4 carry their contents, while `at(1, 5)` and `at(1, 6)` return cells with no code, no players and `holdsMatch` false.

I want both limits settled before the loops start, written in the same form so that they can be compared at a glance: `lastRow` from the row count and `firstRecord`, `lastCourt` from the column count and `schPlayersField(0)`. The players field is the later of a court's two fields, so checking it covers the code field as well. A court that has a code column but no players column therefore counts as missing. I prefer that to a half-read court, because a code with no possible players column beside it is not a usable match cell.

The obvious alternative is to reduce `courts_` itself to what the table holds. That would be shorter, but `courts()` would then report something other than the requested size, and the row direction does not work that way: `rows_` stays as requested even when records are missing. So the array keeps covering the whole grid, the index formula with `courts_ + 1` is unchanged, and only the part that is read shrinks. Catching the DbError per cell would be worse, since it would also swallow real failures such as a table that has not been read.

That last case needs care with the row limit. `rowCount()` throws for an unread table and triggers the load of a waiting one, and today it is called only when there is at least one row to visit. If I computed `lastRow` unconditionally, a grid of zero rows over an unread table would start to throw. I therefore ask for the count only when `rows_ > 0`. `columnCount()` only looks at the column list, so it needs no such condition. Either limit can come out negative, for example when `firstRecord` lies past the end of the table, and then the loop simply does not run.

With the limits out of the way, the rest of the loop body still mixes two jobs: interpreting two fields and filling `byPlayer_`. I move the interpretation into a local `readCell`, which returns a `GridCells::CellData`. That type is public, so the helper can live in the anonymous namespace and the header stays as it is. The constructor is then left with placing each cell and indexing its players.

The distinctions made by the present body must survive the move. An empty pair of fields is still skipped before any value is read. A code is still parsed when the players field is empty, leaving `holdsMatch` false. Players text that `parsePlayers` rejects still sets `holdsMatch`, with no `players` and no entry in the index. The loops still go through rows and then courts in rising order, so the places of each player stay in grid order.

A test should use a table of 125 columns and pin down that six requested courts construct without an exception, that court 4 is read, that courts 5 and 6 are empty, and that `courts()` still returns 6. A second case should cover short rows: with four records, `firstRecord` 0 and five rows requested, `lastRow` is 3, the same rows the present break allows. ScheduleCompile passes its configured row and court counts straight in, and for a table wide enough for those courts it gets the same grid as before.

@@ -2,7 +2,8 @@
  * Parses a block of schedule records once into a flat array of cells and notes, for each player
  * number found, the cells that name him. The constructor does all the reading from the table; at,
  * cellsOf and numbersOf never touch it. Lookups outside the grid or for an unknown player return a
- * shared empty object, so callers need no range check of their own.
+ * shared empty object, so callers need no range check of their own. Where the grid reaches past the
+ * table's records or fields, its cells exist and are empty.
  */
 #include "tournament/schedule/GridCells.h"
 
@@ -17,39 +18,47 @@
     return v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData())
                                             : v.toString();
 }
+
+// One court's cell as a record of the table holds it; both of the court's fields must exist.
+GridCells::CellData readCell(const Table& sch, int record, int court) {
+    const int codeField = Rows::schCourtField(court);
+    const int playersField = Rows::schPlayersField(court);
+    GridCells::CellData cell;
+    // Most cells of a grid are empty: they are passed over without
+    // reading their values.
+    if (sch.isEmpty(record, codeField) && sch.isEmpty(record, playersField))
+        return cell;
+    const QVariant& players = sch.value(record, playersField);
+    const QVariant& code = sch.value(record, codeField);
+    // The code is kept even if the players field turns out empty, so a cell can have a
+    // code while holdsMatch stays false.
+    if (!code.isNull())
+        cell.code = MatchCodes::parse(textOf(code));
+    const QString text = players.isNull() ? QString() : textOf(players);
+    // Players the parser cannot read still occupy the cell, though no player number then
+    // leads to it.
+    cell.holdsMatch = !text.isEmpty();
+    if (cell.holdsMatch)
+        cell.players = MatchCodes::parsePlayers(text);
+    return cell;
+}
 } // namespace
 
 // Row 0 and court 0 get elements that stay empty, so grid numbers index the array without
-// subtracting 1: with 3 courts, row 2 court 1 is element 2 * 4 + 1 = 9.
+// subtracting 1: with 3 courts, row 2 court 1 is element 2 * 4 + 1 = 9. The array covers the whole
+// grid even where the table is smaller, so at needs to know nothing of the table's size.
 GridCells::GridCells(const Table& sch, int firstRecord, int rows, int courts)
     : rows_(std::max(rows, 0)), courts_(std::clamp(courts, 0, 100)),
       cells_(static_cast<size_t>(rows_ + 1) * static_cast<size_t>(courts_ + 1)) {
-    for (int r = 1; r <= rows_; ++r) {
-        const int record = firstRecord + r;
-        if (record >= sch.rowCount())
-            break;
-        for (int c = 1; c <= courts_; ++c) {
-            // Most cells of a grid are empty: they are passed over without
-            // reading their values.
-            if (sch.isEmpty(record, Rows::schCourtField(c)) &&
-                sch.isEmpty(record, Rows::schPlayersField(c)))
-                continue;
+    // The part of the grid that the table holds. A court's players field comes after its code
+    // field, so it decides for both. A grid without rows does not ask for the row count, which
+    // would need the table to be read.
+    const int lastRow = rows_ > 0 ? std::min(rows_, sch.rowCount() - 1 - firstRecord) : 0;
+    const int lastCourt = std::min(courts_, sch.columnCount() - 1 - Rows::schPlayersField(0));
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastCourt; ++c) {
             CellData& cell = cells_[static_cast<size_t>(r * (courts_ + 1) + c)];
-            const QVariant& players = sch.value(record, Rows::schPlayersField(c));
-            const QVariant& code = sch.value(record, Rows::schCourtField(c));
-            // The code is kept even if the players field turns out empty, so a cell can have a
-            // code while holdsMatch stays false.
-            if (!code.isNull())
-                cell.code = MatchCodes::parse(textOf(code));
-            if (players.isNull())
-                continue;
-            const QString text = textOf(players);
-            if (text.isEmpty())
-                continue;
-            // Set before parsing: players the parser cannot read still occupy the cell, though no
-            // player number then leads to it.
-            cell.holdsMatch = true;
-            cell.players = MatchCodes::parsePlayers(text);
+            cell = readCell(sch, firstRecord + r, c);
             if (!cell.players)
                 continue;
             // Visiting rows and then courts in rising order is what puts each player's places in
